Several checks in the enhanced view's scene tests sit only on the easiest points. The projection test places its vertex straight ahead, the ground test has one flat face although its comment promises a steep one too, the sizes picked between scale steps are all halves, and the sprite cull rows for numbers 1 and 3 only ever use number 1. Please cover vertices beside the line of sight, stacked and gently sloping ground, other sprite sizes and sprite number 3, so that a mistake there is caught. Keep the existing checks, and make the ground comment honest.

The projection check builds the scene and then expects `s.sx[0]` to be 256 * 20, which is 5120, and `s.vdist[0]` to be 4000. Whatever else the cases vary, the vertex always lands on the centre column. A wrong horizontal scale cannot show there, because zero times any factor is still zero. I want vertices that stand a known angle to one side of the heading, so that both scale and direction matter.

The expected value for such a vertex follows from the scene's own terms. The front target's `az_origin` is documented as 256 times the view width16 minus the view heading, so `sx` is that origin plus the vertex's azimuth in heading units. At heading 0, a vertex 1024 units to the right belongs at 6144, and one 1024 units to the left belongs at 4096. A mirrored projection would swap those two values.

To place these vertices I need to convert heading units to radians. The existing `ROWS_PER_RAD` is 325.94932345220167, and 32 times that is 10430.378, which is 65536 divided by a full turn in radians. I therefore derive `UNITS_PER_RAD` from `ROWS_PER_RAD` instead of writing a second long literal. That also records that a row and a column both span 32 units.

The full turn deserves its own case. With heading 0xFF00 and a vertex 512 units to the right, the azimuth is 0x0100 once it is reduced to one turn. The plain sum is 5120 - 65280 + 256, which is -59904, and only after adding 65536 does it become the correct 5632. A heading of 0x1800 covers a direction that lies on no axis, with the vertex 512 units to the left.

I also vary the sign of the height. The present vertical expectation uses 50 units above the camera, which gives about row 43.93. The same vertex 50 units below the camera should land about 4.07 rows under the centre row, near 52.07. That row fails if the height difference loses its sign, which the present expectation cannot reveal.

The margins for the new cases are wider than in the straight-ahead check. The coordinates come from a sine and a cosine rounded to `float`, so I allow half a heading unit, which is a 64th of a column, and 0.05 of a row. The errors I care about are far larger: a lost wrap is off by 65536 units and a swapped side by at least 1024. I leave the tight 0.01 and 0.001 margins of the straight-ahead check alone.

The ground test has a plainer defect. Its comment announces a flat quad at height 100 and a steep one, but the code adds four vertices at height 100 and a single face. I do not add a steep face to match the comment, because nothing I know of `enh_ground_height` says how steep a face may be and still count as ground. I drop the false sentence and test what the header does promise.

That promise is the highest ground under the point that is not above y + reach, or -1e9. With one face there is never a choice to make, so a version that returned the first or the last face it met would still give 100. I lay a second face at 200 above the one at 100. With reach 84, a query from y 150 reaches 234 and must return 200, while a query from y 110 reaches 194 and must return 100.

The order of the faces should not influence the answer, so the stacked cases run once with the upper face stored first and once with the lower one first. A query from y 400 checks that ground far below the camera is still found. A query from y 0 reaches only 84, which is under both faces, and must return -1e9. These answers are all exact face heights or the exact -1e9, so the double comparison already used for ground heights fits them.

The slope is deliberately gentle, from 90 at x = -1000 to 110 at x = 1000. The height at x = -500 is then 95 and at x = 500 it is 105, where a version that averaged the corners would say 100 for both. From y 18 the reach ends at 102, so the first point still finds its ground and the second does not. This pins that the limit applies to the height at the queried point.

Three ground scenes would repeat the same four vertices and face words, so I put them in a fixture helper, `ground`, next to `face`. It gives face i the vertices from 4 * i on, which lets two faces coexist. For face 0 at height 100 it produces the same coordinates and the same words the test writes out today, so the existing ground test keeps its scene and its expectations.

For the sprite sizes, the present fractional rows are 2.5, 3.5 and 0.5. Code that always took the mean of the two neighbouring steps would pass all three, because each one is exactly a half. Size 3.25 separates the two behaviours: a quarter of the way from 12 x 24 to 14 x 28 is 12.5 x 25, while the mean would be 13 x 26. I add whole size 1, sizes 1.5 and 5.5, and size 0, which must pick nothing, just as the not-a-number row already treats itself as size 0.

In the cull table the row named for numbers 1 and 3 passes kind 1, and so does the row at 2432. If number 3 lost its limit, the table would not notice. I add number 3 at 2428, drawn, and at 2432, not drawn. Number 2 at 2432 must still be drawn, since the table already draws it at 4000, and kind 1 at 12 covers the "nearer" half of the first row.

All of this stays within the tests and changes nothing in the program. I considered further haze values as well, but the exact curve between the start and the limit is not something I can state from here, so I would be guessing at numbers. Each new expectation instead follows from a documented rule or from a value that the present rows already fix. The rows carry a description through `SCOPED_TRACE`, so a failure names its case.

@@ -22,6 +22,10 @@
 // 4000 is atan2(50, 4000) ≈ 0.0125 rad off the line of sight, which is about 4.07 rows, so it
 // lands near row 43.93 when the centre row is 48.
 constexpr double ROWS_PER_RAD = 325.94932345220167;
+
+// Converts an angle in radians to heading units, 65536 to the full turn. A view row spans 32 of
+// them, and so does a view column.
+constexpr double UNITS_PER_RAD = 32 * ROWS_PER_RAD;
 
 // An empty cockpit frame of the full view, the newest one, seen from the
 // origin at height 0 along heading 0 (the view that camera).
@@ -79,6 +83,17 @@
     f->face_order[i] = uint16_t(i);
     f->face_count = std::max(f->face_count, i + 1);
   }
+  // Adds face i as a square of ground reaching 1000 units from the origin each way, on the vertices
+  // from 4 * i on. Its height runs evenly from `left` at x = -1000 to `right` at x = 1000.
+  void ground(int i, float left, float right) {
+    const int v = 4 * i;
+    vertex(v, -1000, left, -1000);
+    vertex(v + 1, 1000, right, -1000);
+    vertex(v + 2, 1000, right, 1000);
+    vertex(v + 3, -1000, left, 1000);
+    face(i, uint16_t(3 << 14 | v), uint16_t(v + 1), uint16_t(v + 2), uint16_t(0x4000 | (v + 3)),
+         0x0303);
+  }
   EnhFrame *f;
 };
 
@@ -111,6 +126,37 @@
   }
 }
 
+// `aside` is the angle to the right of the heading in heading units, and `height` is how far the
+// vertex lies above the camera.
+struct aside_case {
+  const char *what;
+  double heading, aside, height;
+};
+
+const aside_case ASIDE_CASES[] = {
+    {"right of heading 0", 0, 1024, 50},
+    {"left of heading 0", 0, -1024, 50},
+    {"below the camera", 0, 1024, -50},
+    {"heading between +Z and +X", 0x1800, -512, 50},
+    {"across the full turn", 0xFF00, 512, 50},
+};
+
+// One heading unit aside moves sx by one. The margins are a 64th of a column and a twentieth of a
+// row, since the vertex's coordinates are rounded to float.
+TEST_F(EnhScene, AVertexAsideKeepsItsAngleFromTheCentre) {
+  for (const aside_case &c : ASIDE_CASES) {
+    SCOPED_TRACE(c.what);
+    const double azimuth = (c.heading + c.aside) / UNITS_PER_RAD;
+    enh_view.heading = c.heading;
+    enh_view.y = -c.height;
+    vertex(0, float(4000 * std::sin(azimuth)), 0, float(4000 * std::cos(azimuth)));
+    enh_scene_build(f, &enh_view);
+    EnhSceneInfo s = enh_scene_info();
+    EXPECT_NEAR(s.sx[0], 256 * 20 + c.aside, 0.5);
+    EXPECT_NEAR(s.fy[0], 48 - std::atan2(c.height, 4000.0) * ROWS_PER_RAD, 0.05);
+  }
+}
+
 struct haze_case {
   const char *what;
   int draw_distance;
@@ -159,13 +205,45 @@
   EXPECT_EQ(p.colour & 0xFFFFFF, 0x800505u);
 }
 
+struct stacked_case {
+  const char *what;
+  double y, height;
+};
+
+// Flat ground at 100 and at 200, asked for with reach 84.
+const stacked_case STACKED_CASES[] = {
+    {"below both, neither in reach", 0, -1e9},
+    {"below both, the lower in reach", 50, 100},
+    {"between them, the upper out of reach", 110, 100},
+    {"between them, the upper in reach", 150, 200},
+    {"above both", 400, 200},
+};
+
+TEST_F(EnhScene, TheHighestGroundInReachWinsInEitherOrder) {
+  for (bool upper_first : {false, true}) {
+    SCOPED_TRACE(upper_first ? "upper face first" : "lower face first");
+    ground(upper_first ? 0 : 1, 200, 200);
+    ground(upper_first ? 1 : 0, 100, 100);
+    for (const stacked_case &c : STACKED_CASES) {
+      SCOPED_TRACE(c.what);
+      EXPECT_DOUBLE_EQ(enh_ground_height(f, 0, 0, c.y, 84), c.height);
+    }
+  }
+}
+
+TEST_F(EnhScene, SlopingGroundIsMeasuredAtThePoint) {
+  // The height at x is 100 + x / 100.
+  ground(0, 90, 110);
+  EXPECT_NEAR(enh_ground_height(f, -500, 0, 50, 84), 95, 0.01);
+  EXPECT_NEAR(enh_ground_height(f, 500, 0, 50, 84), 105, 0.01);
+  // From y 18 the reach ends at 102, between the heights at the two points.
+  EXPECT_NEAR(enh_ground_height(f, -500, 0, 18, 84), 95, 0.01);
+  EXPECT_DOUBLE_EQ(enh_ground_height(f, 500, 0, 18, 84), -1e9);
+}
+
 TEST_F(EnhScene, GroundHeightUnderTheCameraAndBelowItsReach) {
-  // A flat quad at height 100 around the origin and a steep one.
-  vertex(0, -1000, 100, -1000);
-  vertex(1, 1000, 100, -1000);
-  vertex(2, 1000, 100, 1000);
-  vertex(3, -1000, 100, 1000);
-  face(0, uint16_t(3 << 14 | 0), 1, 2, uint16_t(0x4000 | 3), 0x0303);
+  // A flat quad at height 100 around the origin.
+  ground(0, 100, 100);
   // The quad lies at height 100. Reach 84 from y 50 extends to 134, which covers it. From y 0 it
   // only extends to 84, and -1e9 means no ground was found.
   EXPECT_DOUBLE_EQ(enh_ground_height(f, 0, 0, 50, 84), 100);
@@ -226,7 +304,12 @@
 const pick_case PICK_CASES[] = {
     {"size 2.5: half way between steps 1 and 1", 1, 2.5, 1, 12, 24},
     {"size 3.5: half way between steps 1 and 2", 1, 3.5, 1, 13, 26},
+    {"size 3.25: a quarter of the way from step 1 to step 2", 1, 3.25, 1, 12.5, 25},
+    {"size 5.5: half way between steps 2 and 3", 1, 5.5, 1, 15, 30},
+    {"size 1.5: half way between steps 0 and 1", 1, 1.5, 1, 11, 22},
+    {"size 1: step 0 itself", 1, 1, 1, 10, 20},
     {"size 0.5: half of step 0 at size 1", 1, 0.5, 1, 5, 10},
+    {"size 0: nothing", 1, 0, 0, 0, 0},
     {"negative: nothing", 1, -3, 0, 0, 0},
     {"past the largest size: the step of max_size", 1, 1e30, 1, 16, 32},
     {"not a number: as size 0", 1, std::nan(""), 0, 0, 0},
@@ -303,6 +386,10 @@
     {"just beyond 16", 1, 20, true},
     {"numbers 1 and 3 up to 2432", 1, 2428, true},
     {"not from 2432 on", 1, 2432, false},
+    {"nearer than 16", 1, 12, false},
+    {"number 3 up to 2432 as well", 3, 2428, true},
+    {"number 3 not from 2432 on", 3, 2432, false},
+    {"number 2 is not bound by 2432", 2, 2432, true},
     {"number 2 farther", 2, 4000, true},
     {"numbers from 6 up to the far distance", 6, 7164, true},
     {"not from it on", 6, 7168, false},
